The icon test builds three blue stand-in images with the same steps and clears their names by hand near the end, so leaving the test early skips the clearing. Build them without the repetition, and clear each name however the test ends, so that later lookups stay unaffected.

The icon test creates `named`, `fallback` and `unused` in the same way: a solid blue square bitmap, a `CGSize` that repeats the side length, then a separate `setName` call. After the loop over the cases, three `setName(std::nullopt)` calls undo this. Their comment says why: later lookups must not find these images. A fourth image would need matching code in both places, and nothing would point out a forgotten reset. The resets are also plain statements, so a fatal assertion or an exception that leaves the test earlier skips them.

I tie the name to the lifetime of an object. A small struct local to the test, `NamedImage`, takes a side and a name, builds the image, names it in its constructor and clears the name in its destructor. A helper function that only built the images would remove the repeated construction but leave the manual resets. Moving the resets into the fixture would separate them from the one test that uses these images. The struct can stay local, because the name is the only thing it has to manage.

For example, `NamedImage named(8, "tovel-test-dialog-icon")` gives the same 8 by 8 bitmap and the same 8 by 8 point size as today, under the same name. The image named after `refused` stays 4 wide, and the one under the file URL stays 2 wide. If the test stops inside the loop, today all three names remain set. With the struct, all three are cleared as the function returns.

One thing shifts: on a normal run the names last until the end of the test instead of ending before the box is shown. That box takes its icon from a file path, which is none of the three names, so its 24 by 16 size should not be affected. `CGSize` is brace-initialised, so the integer side needs an explicit cast to `CGFloat` to avoid a narrowing error. The expectations stay as they are, and they already pin the widths that tell the images apart.

@@ -459,16 +459,24 @@
   const std::string base64 =
       platform::Data(std::vector<std::uint8_t>(png.begin(), png.end())).base64EncodedString();
   const std::string refused = "http://127.0.0.1:1/icon.png";
+  // A blue square that gives its name back when it goes, so that later lookups cannot find it
+  // however the test ends.
+  struct NamedImage {
+    platform::Image image;
+    NamedImage(int side, const std::string& name)
+        : image(platform::testing::solidBitmap(side, side, {0, 0, 255, 255}),
+                platform::CGSize{static_cast<platform::CGFloat>(side), static_cast<platform::CGFloat>(side)}) {
+      image.setName(name);
+    }
+    ~NamedImage() { image.setName(std::nullopt); }
+  };
   // Named images: one under a plain name, one under the failing URL, one
   // under a file URL that holds no file.
-  platform::Image named(platform::testing::solidBitmap(8, 8, {0, 0, 255, 255}), platform::CGSize{8, 8});
   // Each image has its own width (8, 4 and 2, against 24 for the PNG), so the width alone tells
   // which source an icon came from.
-  named.setName("tovel-test-dialog-icon");
-  platform::Image fallback(platform::testing::solidBitmap(4, 4, {0, 0, 255, 255}), platform::CGSize{4, 4});
-  fallback.setName(refused);
-  platform::Image unused(platform::testing::solidBitmap(2, 2, {0, 0, 255, 255}), platform::CGSize{2, 2});
-  unused.setName("file:///nonexistent/icon.png");
+  const NamedImage named(8, "tovel-test-dialog-icon");
+  const NamedImage fallback(4, refused);
+  const NamedImage unused(2, "file:///nonexistent/icon.png");
 
   struct Case {
     std::string source;
@@ -518,10 +526,6 @@
       EXPECT_EQ(icon->size().width, *c.width);
     }
   }
-  // Takes the names back so that later lookups cannot find these images.
-  named.setName(std::nullopt);
-  fallback.setName(std::nullopt);
-  unused.setName(std::nullopt);
 
   // Shown with a box: its size in points and in pixels.
   environment.set(messageBoxParityVariable, "1");
